The stress test records every connect id but only counts closes. A server that reports a close under the wrong id, or reports one connection twice and another not at all, can therefore still pass. The test also only checks an undisturbed client after the mass of connects is over. We want the closes held against the connects id by id. We also want a client that stays connected while others come and go, that keeps getting its own messages and none meant for those who left. Applications rely on these ids to know whom they are talking to.

The fixture treats the two notices differently. The "s_c_connect" handler stores the id it is given in `ids_`, while the "s_c_closed" handler leaves its id parameter unnamed and only increments `closed_`. Whatever the server says about who left is thrown away at that point. The only thing a test can ask afterwards is how many closes have arrived, through `closed()`.

That matters because the id is the useful part of the notice. An application that keeps a table of clients removes the entry that "s_c_closed" names, and the server's interface says that the id is passed in both notices. If a wrong id arrives there, the application forgets a client that is still connected and keeps one that is gone. A test about many connects and disconnects is the natural place to catch this, since it already produces them by the thousand.

A small example shows the hole. Suppose two connections get the ids 7 and 8, and the server reports the closes as 7 and 7. Under the present lines `closed_` becomes 2, which is also its value after a correct run. The connect ids 7 and 8 are distinct, so the `adjacent_find` check passes too. With the closes stored, the sorted records are {7, 8} and {7, 7}, and comparing them fails.

I therefore replace the counter with a second vector, `closed_ids_`, filled under the same mutex as `ids_`. `closed()` stays and returns the size of that vector, so code that waits for a number of closes gets the same number as before. An accessor `closed_ids()` returns a copy under the lock, just as `ids()` does. Keeping a counter beside the vector would be a second source for one fact, so I drop it.

The comparison belongs in one helper, `ExpectEachCameAndWentOnce`, because two tests need it. It asserts that both records have the expected size, sorts both copies, checks that no connect id repeats, and then checks that the two records are equal. Once the connect ids are known to be distinct, equality with the closes means that each connection was reported closed exactly once and under its own id. No separate search for duplicate closes is needed.

The existing checks on the size of the record and on repeated ids move into this helper, with the same failure text for a repeated id. The helper uses `ASSERT_EQ` for the sizes, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the whole test, as it does today in the test body.

The long test also watches resident memory, and a second record would add to it. With `kScaledown` at 1, the warm-up and the main load together make 34334 ids, which is about 134 KiB of `int` values. The present `reserve` allocates room, but large parts of it probably do not become resident until they are written, which happens partly after the baseline. So even the existing record can count as growth of the server.

For this reason `SetUp` now fills both vectors to the reserved size and clears them again. `clear()` leaves the capacity in place, so the callbacks still do not reallocate under load, and the pages have been written before any baseline is taken. The alternative is to leave more room in the memory limit, but that would weaken a check in order to accommodate the test's own bookkeeping. Filling the records keeps the limit as strict as it is.

The second gap is about who is connected while all this happens. In the long test the client called `present` answers before and after the calls to departed ids, but at that point the mass of connects is already finished. `ConnectAndDisconnect` also probably waits for every close of one batch before it starts the next, so arrivals and departures hardly overlap. A mistake that needs an old connection, a leaving one and a new one at the same moment has little chance to appear.

The new test sets up exactly that situation. One client connects first, and its id is the only one recorded at that time. Then a crowd of `kAtOnce` peers is replaced one by one: each leaves with `Reset`, and its successor connects at once, without waiting for the close to be noticed. I prefer this to running `ConnectAndDisconnect` beside a waiting client, because that would keep whatever separation the batches have.

After every round the test waits until all expected connects and closes have been reported. This keeps the number of connections still waiting to be accepted at no more than one crowd, which respects the reason given for `kAtOnce`. Round 0 only fills the crowd, so `left` is 0 and 51 connects are expected. After round 1, 50 have left and 101 have come. With `kRounds` at 20, the last round ends with 1000 departures and 1051 connects.

Each departed id then gets one post, and the client that stays must answer with nothing in front of its answer, which is what `AnswersInOrder` promises. A post to its own id must arrive as a frame. That second half is important, because otherwise a server that dropped every post would pass as well. The peers of the crowd must also answer in order, which shows that no post went astray to a newcomer. I do not check the content of the frame, since its encoding is not this test's concern.

At the end `closed()` must equal `left` exactly, so nobody who is still connected has been reported as gone. The crowd leaves first, the staying client answers once more, and then it leaves too. Its id must be the last one recorded as closed, and the helper confirms the whole account of 1051 connections. In the long test a similar line now checks that calling departed ids does not lead to a close notice for `present`.

Some smaller places follow from this. In the long test the loop over departed ids takes them in order of arrival from `departed`, no longer in sorted order; it still calls every 97th of them. The comment that gives 33334 connects "per test" would become wrong with a much shorter test beside it, so it now speaks of the long test. The opening comment describes both records and the new case. All the new expectations rest on what the server's interface promises about notices and posts.

@@ -1,9 +1,10 @@
 /*
  * Runs tens of thousands of connects and disconnects against one server per transport, recording
- * every connect id and counting closes through server callbacks under a mutex. After a warm-up, it
- * checks that no id repeats and that descriptors and resident memory stay level. Finally it checks
- * that calls to departed ids return nothing quickly and do not disturb a client that is still
- * present.
+ * the ids of all connects and closes through server callbacks under a mutex. After a warm-up, it
+ * checks that no id repeats, that each is reported closed once, and that descriptors and resident
+ * memory stay level. Finally it checks that calls to departed ids return nothing quickly and do not
+ * disturb a client that is still present. A shorter test keeps one client connected while others
+ * come and go at the same time.
  */
 #include <mivo/mivo.h>
 
@@ -26,12 +27,14 @@
 // Of all transports together, a hundred thousand.
 constexpr int kConnectsOfAllTests = 100002 / kScaledown;
 constexpr int kTests = 3;
-// With kScaledown 1: 100002 / 3 = 33334 connects per test.
+// With kScaledown 1: 100002 / 3 = 33334 connects per run of the long test.
 constexpr int kConnects = kConnectsOfAllTests / kTests;
 // So that neither the backlog nor the descriptors run out.
 constexpr int kAtOnce = 50;
 // Lets one-time allocations happen before the baselines are taken.
 constexpr int kWarmUp = 1000;
+// How often the whole crowd of kAtOnce is replaced around a client who stays.
+constexpr int kRounds = 20;
 
 // The second field of statm is resident pages, counted as 4 KiB each: 1000 pages give 4000.
 // Returns 0 if the file cannot be opened or read.
@@ -47,28 +50,49 @@
 class ManyConnects : public testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
-    // Room for every expected id, so the callback's push_back does not reallocate under load.
-    ids_.reserve(kWarmUp + kConnects + 1000);
+    // Room for every expected id, so the callbacks' push_back does not reallocate under load. Filled once, so that the
+    // records are resident before a baseline is taken and do not count as growth.
+    for (std::vector<int>* const record : {&ids_, &closed_ids_}) {
+      record->assign(kWarmUp + kConnects + 1000, 0);
+      record->clear();
+    }
     // Swallows the server's log lines.
     server_->method("s_c_log", &silence_);
     server_.On("s_c_connect", [this](int id, MIVOParams*, MIVOParams*) {
       const std::lock_guard<std::mutex> lock(mutex_);
       ids_.push_back(id);
     });
-    server_.On("s_c_closed", [this](int, MIVOParams*, MIVOParams*) {
+    server_.On("s_c_closed", [this](int id, MIVOParams*, MIVOParams*) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      ++closed_;
+      closed_ids_.push_back(id);
     });
     ASSERT_TRUE(server_.Init());
   }
 
   std::size_t closed() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return closed_;
+    return closed_ids_.size();
   }
   std::vector<int> ids() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return ids_;
+  }
+  std::vector<int> closed_ids() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return closed_ids_;
+  }
+
+  // For when everybody has left: both records name the same `count` connections, each of them once.
+  void ExpectEachCameAndWentOnce(std::size_t count) {
+    std::vector<int> came = ids();
+    std::vector<int> gone = closed_ids();
+    ASSERT_EQ(came.size(), count);
+    ASSERT_EQ(gone.size(), count);
+    std::sort(came.begin(), came.end());
+    std::sort(gone.begin(), gone.end());
+    // After sorting, a duplicate id would sit next to its twin.
+    EXPECT_EQ(std::adjacent_find(came.begin(), came.end()), came.end()) << "an id was handed out twice";
+    EXPECT_TRUE(came == gone) << "a close was reported under a wrong id";
   }
 
   // Every other one ends before it has said anything, the rest inside a frame.
@@ -99,7 +123,7 @@
   LambdaMethod silence_{[](int, MIVOParams*, MIVOParams*) {}};
   std::mutex mutex_;
   std::vector<int> ids_;
-  std::size_t closed_ = 0;
+  std::vector<int> closed_ids_;
   TestServer server_{GetParam()};
 };
 
@@ -115,11 +139,8 @@
   const long long elapsed_ms = watch.ElapsedMs();
   const long growth = ResidentKilobytes() - resident_before;
 
-  std::vector<int> sorted = ids();
-  ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kWarmUp + kConnects));
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting, a duplicate id would sit next to its twin.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an id was handed out twice";
+  ASSERT_NO_FATAL_FAILURE(ExpectEachCameAndWentOnce(kWarmUp + kConnects));
+  const std::vector<int> departed = ids();
 
   ExpectSameResources(before);
   // Resident memory is compared only without a sanitizer.
@@ -136,13 +157,60 @@
   int key = 1000;
   // Every 97th departed id. SendMsg must return null, and although each call may wait up to
   // 600000, the whole loop must end within 300000 ms. The post reuses the same key.
-  for (std::size_t i = 0; i < sorted.size(); i += 97) {
-    ASSERT_EQ(server_->SendMsg(sorted[i], "foo", nullptr, ++key, 600000), nullptr);
-    server_->PostMsg(sorted[i], "foo", nullptr, key);
+  for (std::size_t i = 0; i < departed.size(); i += 97) {
+    ASSERT_EQ(server_->SendMsg(departed[i], "foo", nullptr, ++key, 600000), nullptr);
+    server_->PostMsg(departed[i], "foo", nullptr, key);
   }
   EXPECT_LT(calls.ElapsedMs(), 300000);
   EXPECT_TRUE(present.AnswersInOrder());
+  EXPECT_EQ(closed(), departed.size()) << "a close was reported for a client who is still there";
   std::fprintf(stderr, "%d connects in %lld ms; resident memory grew by %ld KiB\n", kConnects, elapsed_ms, growth);
 }
 
+TEST_P(ManyConnects, ComeWhileOthersLeaveAndDoNotDisturbWhoStays) {
+  RawPeer staying = server_.Connect();
+  ASSERT_TRUE(staying.AnswersInOrder());
+  ASSERT_EQ(ids().size(), 1U);
+  const int staying_id = ids().front();
+
+  std::vector<RawPeer> crowd(kAtOnce);
+  std::size_t left = 0;
+  std::size_t posted = 0;
+  int key = 1000;
+  // Round 0 only fills the crowd.
+  for (int round = 0; round <= kRounds; ++round) {
+    for (RawPeer& peer : crowd) {
+      // The next one comes at once, whether or not the server has noticed that this one left.
+      if (round > 0) {
+        peer.Reset();
+        ++left;
+      }
+      peer = server_.Connect();
+      ASSERT_TRUE(peer.connected());
+    }
+    const std::size_t came = 1 + left + crowd.size();
+    ASSERT_TRUE(Eventually([&] { return ids().size() >= came && closed() >= left; }));
+
+    // What is meant for those who left reaches nobody; what is meant for the one who stays reaches it.
+    for (const std::vector<int> gone = closed_ids(); posted < gone.size(); ++posted)
+      server_->PostMsg(gone[posted], "foo", nullptr, ++key);
+    ASSERT_TRUE(staying.AnswersInOrder());
+    server_->PostMsg(staying_id, "foo", nullptr, ++key);
+    ASSERT_TRUE(staying.ReadFrame().has_value());
+    for (RawPeer& peer : crowd)
+      ASSERT_TRUE(peer.AnswersInOrder());
+  }
+  EXPECT_EQ(closed(), left);
+
+  for (RawPeer& peer : crowd)
+    peer.Reset();
+  left += crowd.size();
+  ASSERT_TRUE(Eventually([&] { return closed() >= left; }));
+  EXPECT_TRUE(staying.AnswersInOrder());
+  staying.Reset();
+  ASSERT_TRUE(Eventually([&] { return closed() > left; }));
+  EXPECT_EQ(closed_ids().back(), staying_id);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachCameAndWentOnce(left + 1));
+}
+
 }  // namespace
